When the wizard previews a new photograph while the grid points and corners stay as they were, the preview computes the full-size correction maps again for the whole picture, although the maps do not depend on the photograph. Retaking a picture therefore costs as much as a first preview.

Let a workspace carry its correction over to the next photograph: a new picture should only be drawn through the maps already there, and if grid points moved as well, only the affected map parts should be computed again. The pictures must equal those of a fresh workspace.

The corrected preview has two stages that differ in what they depend on. The full-size maps fullX and fullY follow from the crop-space maps, the crop transform and the picture size in data. The corrected photograph follows from those maps and from the pixels of the photograph. At present correctTile does both stages for one tile in a single call, so whoever wants the second stage also pays for the first.

The state in Workspace::Data mirrors that. One flag, correctedValid, covers the maps and the drawn pictures together, and correctedKey and correctedTransform say what both were computed from. In preview, the constant whole becomes true as soon as correctedKey differs from pictureKey, and then every tile goes into redo and through correctTile. Nothing in that condition can express that the photograph is new while the maps are still right.

This matters for the way the workspace is used. The settings page of the wizard keeps one workspace and passes it to preview with whatever photograph and data it has. A retake with unchanged corners and points is a natural step there, and it is the case in which the map work is entirely wasted.

So I split the state by dependency. mapsValid and mapsTransform describe the full-size maps; correctedValid and correctedKey describe the pictures drawn through them. The transform needs to be remembered only with the maps: when it changes, the maps are made anew, and every tile whose maps are made anew is also drawn anew.

The tile function splits the same way. mapTile takes the crop-space maps, the two matrices and the tile, and has no picture parameter, so its signature shows that the photograph plays no part. drawTile takes the photograph and the finished maps, blackens the tile and remaps into it. It reads the maps only inside its own tile, so a tile can be drawn as soon as its own maps are ready, whatever state its neighbours are in.

I consider running two parallel passes, first all maps and then all drawing. That would be easy to read, but on a first preview the drawing pass would return to map tiles that have probably left the cache by then. One pass over a small TileWork record, holding the tile's area and whether its maps are due, keeps both stages of a tile together, as correctTile does today.

In preview the decision then has two parts. newMaps holds the present conditions without the photograph: no valid maps, another transform, another full size, or another crop image size. newPicture holds when the drawn pictures are not valid or come from another photograph. A tile's maps are due when newMaps holds or when the tile's footprint meets the changed rectangle, and a tile is drawn when its maps are due or newPicture holds. whole stays as the combination of the two, because the reuse of the crop image below still asks that question.

I keep the crop image size among the conditions for the maps although it looks like a matter of drawing only. Today a different size forces everything to be computed again. Whether a different crop size can go with an identical transform, and what changed would report then, depends on code that I would have to check first. Keeping the condition costs nothing in the retake case, where the size is the same.

Take an imageSize of 4000 by 3000. fullSize is then 4002 by 3002, and with TileSide at 128 that makes 32 columns and 24 rows, so 768 tiles. After a first preview, a second photograph arrives with the same data, and changed is empty. Under the present lines whole is true because the keys differ, and all 768 tiles get their maps and their pixels computed again. Under the new lines newMaps is false and newPicture is true, so redo holds 768 entries with maps set to false: no tile is mapped and 768 are drawn.

Now suppose that the second photograph comes together with a moved grid point whose changed rectangle meets the footprints of 12 tiles. Today that again means maps for all 768 tiles. With the split, 12 tiles are mapped and 768 are drawn. If the point moves while the photograph stays the same, 12 tiles are mapped and drawn both before and after, so dragging a point does the same tile work as now.

The order in which the flags are set needs care, because buildCropMaps overwrites cropX and cropY and reports changes relative to what they held before. If it reports a change and the full-size maps are not brought up to date, that information is lost. Both flags therefore go to false before any tile is touched, and mapsValid becomes true only after the parallel pass has finished. When buildCropMaps fails, both flags are cleared as well.

There is one exit after the two stages: if no memory can be had for the crop image, preview returns with the uncorrected picture in place of the corrected one. At that point the maps are complete and correctedValid is still false. The next call still makes all maps anew, because the crop image is then null and fails the size condition in newMaps, and it draws every tile because newPicture is true. The catch block clears both flags, since an exception may have come from the middle of the tile pass.

The public functions keep their signatures, and callers should notice nothing but the shorter wait after a retake. Each mapped tile still goes through the same computation, and a tile that is not mapped again keeps values computed from the same inputs. The pixels should therefore equal those of a fresh workspace. A new photograph also makes whole true, so keep is false and every tile of the crop image is warped again.

A test should compare a reused workspace with a fresh one in three sequences: a second photograph with the same data, a second photograph together with a moved point, and a return to the first photograph afterwards. In each of them the corrected and uncorrected pictures must be equal pixel for pixel. A further case should move a point after the retake with the photograph unchanged, because that relies on the maps having been kept correctly through the step that only draws.

@@ -32,13 +32,18 @@
     qint64 uncorrectedKey = 0;
     cv::Mat uncorrectedTransform;
 
-    // The corrected preview, in tiles: after a grid point moved only the tiles whose inputs
-    // changed are computed again. What the tiles were last computed from:
+    // The full-size maps, in tiles: after a grid point moved only the tiles whose inputs
+    // changed are computed again. They do not depend on the photograph, so they serve the next
+    // one too. While valid, they are the maps of cropX and cropY under this transform:
+    bool mapsValid = false;
+    cv::Mat mapsTransform;
+    cv::Mat cropX, cropY;
+    cv::Mat fullX, fullY;
+
+    // The corrected preview, in the same tiles. While valid, it is the photograph of this key
+    // drawn through the full-size maps:
     bool correctedValid = false;
     qint64 correctedKey = 0;
-    cv::Mat correctedTransform;
-    cv::Mat cropX, cropY;
-    cv::Mat fullX, fullY;
     cv::Mat corrected;
     QImage correctedCrop;
 
@@ -95,6 +100,13 @@
 // whole computation gives.
 constexpr int TileSide = 128;
 
+// A tile to draw again, and whether its maps have to be computed again first.
+struct TileWork
+{
+    cv::Rect area;
+    bool maps;
+};
+
 std::vector<cv::Rect> tilesOf(cv::Size size)
 {
     std::vector<cv::Rect> tiles;
@@ -142,10 +154,9 @@
                  2);
 }
 
-// The full-size maps and the corrected photograph over one tile of them.
-void correctTile(const cv::Mat &picture, const cv::Mat &cropX, const cv::Mat &cropY,
-                 const cv::Matx33d &toCrop, const cv::Matx33d &inv, const cv::Rect &tile,
-                 cv::Mat &fullX, cv::Mat &fullY, cv::Mat &corrected)
+// The full-size maps over one tile of them.
+void mapTile(const cv::Mat &cropX, const cv::Mat &cropY, const cv::Matx33d &toCrop,
+             const cv::Matx33d &inv, const cv::Rect &tile, cv::Mat &fullX, cv::Mat &fullY)
 {
     // Two more columns and rows: an element's carrying back reads the warped values there.
     const cv::Rect extended = cv::Rect(tile.x, tile.y, tile.width + 2, tile.height + 2)
@@ -175,6 +186,13 @@
             outY[j] = to.y;
         }
     }
+}
+
+// The corrected photograph over one tile, from the full-size maps there. It reads the maps
+// inside the tile only, so the maps of other tiles may still be in the making.
+void drawTile(const cv::Mat &picture, const cv::Mat &fullX, const cv::Mat &fullY,
+              const cv::Rect &tile, cv::Mat &corrected)
+{
     // A new destination is black wherever the maps point outside the photograph, and the remap
     // leaves those pixels as they are.
     cv::Mat out = corrected(tile);
@@ -243,17 +261,22 @@
         result.uncorrected = d.uncorrected;
         result.corrected = d.uncorrected;
 
-        // Where the crop-space maps changed since the tiles were computed.
+        // Where the crop-space maps changed since the full-size maps were computed.
         cv::Rect changed;
         if (!buildCropMaps(data, d.cropX, d.cropY, &changed)) {
+            d.mapsValid = false;
             d.correctedValid = false;
             return result;
         }
         const cv::Size fullSize(data.imageSize.width + 2, data.imageSize.height + 2);
-        const bool whole = !d.correctedValid || d.correctedKey != d.pictureKey
-                           || !sameMatrix(transform, d.correctedTransform)
-                           || d.fullX.size() != fullSize
-                           || d.correctedCrop.size() != QSize(size.width, size.height);
+        // Another calibration needs all maps anew; another photograph is only drawn anew
+        // through the maps that are there.
+        const bool newMaps = !d.mapsValid || !sameMatrix(transform, d.mapsTransform)
+                             || d.fullX.size() != fullSize
+                             || d.correctedCrop.size() != QSize(size.width, size.height);
+        const bool newPicture = !d.correctedValid || d.correctedKey != d.pictureKey;
+        const bool whole = newMaps || newPicture;
+        d.mapsValid = false;
         d.correctedValid = false;
 
         const cv::Matx33d toCrop(transform);
@@ -261,17 +284,25 @@
         d.fullX.create(fullSize, CV_32FC1);
         d.fullY.create(fullSize, CV_32FC1);
         d.corrected.create(fullSize, picture.type());
-        std::vector<cv::Rect> redo;
+        std::vector<TileWork> redo;
         for (const cv::Rect &tile : tilesOf(fullSize)) {
             const cv::Rect extended(tile.x, tile.y, tile.width + 2, tile.height + 2);
-            if (whole || !(footprint(toCrop, extended) & changed).empty())
-                redo.push_back(tile);
-        }
+            const bool maps = newMaps || !(footprint(toCrop, extended) & changed).empty();
+            if (maps || newPicture)
+                redo.push_back({tile, maps});
+        }
+        // Both stages of a tile in one go, while its maps are still in the cache.
         cv::parallel_for_(cv::Range(0, int(redo.size())), [&](const cv::Range &range) {
-            for (int i = range.start; i < range.end; ++i)
-                correctTile(picture, d.cropX, d.cropY, toCrop, inv, redo[size_t(i)], d.fullX,
-                            d.fullY, d.corrected);
+            for (int i = range.start; i < range.end; ++i) {
+                const TileWork &work = redo[size_t(i)];
+                if (work.maps)
+                    mapTile(d.cropX, d.cropY, toCrop, inv, work.area, d.fullX, d.fullY);
+                drawTile(picture, d.fullX, d.fullY, work.area, d.corrected);
+            }
         });
+        // The maps are complete, whatever becomes of the crop image below.
+        d.mapsTransform = transform.clone();
+        d.mapsValid = true;
 
         // The corrected crop image, where it reads a tile computed again.
         const bool keep = !whole && d.correctedCrop.isDetached();
@@ -283,7 +314,7 @@
             bool redone = !keep;
             const cv::Rect source = footprint(inv, tile);
             for (size_t i = 0; !redone && i < redo.size(); ++i)
-                redone = !(source & redo[i]).empty();
+                redone = !(source & redo[i].area).empty();
             if (redone)
                 crops.push_back(tile);
         }
@@ -297,12 +328,12 @@
             }
         });
         d.correctedKey = d.pictureKey;
-        d.correctedTransform = transform.clone();
         d.correctedValid = true;
         result.corrected = d.correctedCrop;
     } catch (const cv::Exception &) {
         // A quad the perspective solver refuses shows nothing rather than ending the program.
         d.uncorrected = QImage();
+        d.mapsValid = false;
         d.correctedValid = false;
         return {};
     }
